When IniParser reads an INI file that holds bytes with no meaning in the locale's code page, writing it back damages the file. Those bytes come out as replacement characters, and two keys or sections whose names differ only in such bytes collapse into one, so entries disappear. Reading and saving a document should keep the bytes of its entries as they were read, also in names, and a new value set on such an entry should not respell its section or key. Lookups, the result map, the sort order and the output for ordinary text must stay as they are.

The damage happens in WriteINI. It walks m_sections and builds every line from Qt text: it.key().toLocal8Bit() for the section and k.key().toLocal8Bit() with k.value().toLocal8Bit() for the entry. That Qt text was itself made by fromLocal when the file was read. The round trip from bytes to QString and back is harmless only when the bytes are valid in the locale's code page. Anything else becomes U+FFFD on the way in, and U+FFFD is what gets encoded on the way out.

Take a UTF-8 locale and the line unit= followed by the bytes B5 6D, which is a micro sign and an m in Latin-1. The value in the values map is U+FFFD followed by m. WriteINI then emits EF BF BD 6D after the equals sign. A program that reads the file, changes an unrelated key and saves has destroyed that value, and WriteINI still returns 1.

Names are worse, because they are map keys. Suppose a section holds one key that is the single byte B0 with value 1, and then one that is the single byte B5 with value 2. Both names convert to U+FFFD, so values keeps one entry with the value 2. WriteINI writes that one entry under the name EF BF BD, and the entry with the value 1 is gone from the file.

The correct bytes are in memory when this happens. ReadINI collects every key line in m_nodes as an ININode with section, key and value in 8-bit form, and the maps are filled from those nodes. However, SetValue updates only m_sections, so m_nodes is stale after the first stored value and cannot be written as it stands. The need is therefore to keep m_nodes current and to write from it.

A smaller alternative would be to write from SubNode::localValues, which also holds bytes. That repairs keys and values but not section names, because m_sections is keyed by QString and offers no byte form of the name. Two sections that share one Qt text would still be merged. Each ININode carries its own section bytes, so m_nodes covers all three parts of an entry, and the class needs no new member.

The output order has to stay: sections by name, then keys by name, both compared as QString. Sorting by raw bytes would be wrong, because UTF-8 byte order and UTF-16 code unit order disagree for characters outside the basic plane. I therefore order the nodes by the pair of section and key as Qt text, and I keep m_nodes in that order all the time. WriteINI then becomes a single walk, and SetValue can find an entry by binary search.

Entries that share a name as Qt text need a defined order among themselves. GetValue answers from values, where the last inserted entry wins, so a stable sort that preserves reading order leaves that answer as it is today. It also means that a written file gives the same answer when it is read again, because the winning entry is written last among its equals. An unstable sort, or a tie-break on bytes, would lose that property.

A plain duplicate must still behave as a replacement. If a section holds a=1 and later a=2, only a=2 may be written, as happens now through the map. While copying the sorted nodes back, I drop a node when a later one of the same name has identical section and key bytes. For an ordinary duplicate the next node already matches, so the inner search stops at once. It takes longer only when many differently spelled names share one text.

SetValue receives Qt text, so it has to look entries up by Qt text. If it searched by the encoded bytes, setting U+FFFD in the example above would add a third key named EF BF BD next to B0 and B5. Instead, upper_bound finds the position behind the last entry of that name, and that entry is the one whose value GetValue returns. Setting it to 3 leaves B0=1 alone and gives B5=3, with the key byte untouched.

A new key in an existing section raises the same question for the section name. Entries of one section are adjacent in the sorted vector, so if the section exists at all, the entry before or after the insertion point belongs to it. I take the section bytes from that neighbour. Otherwise the new key would land under a second header spelled with EF BF BD. If no neighbour matches, the section is new and the encoded text of the argument is used.

The maps must agree with the nodes, so ReadINI and SetValue both fill them through one helper that inserts the Qt pair and the byte pair. For ordinary text this yields the same content as before. The one difference is in localValues after SetValue on a badly encoded key: the value now goes to the existing byte key instead of a new one. That suits a map meant to hold the file's 8-bit text.

WriteINI starts a new header whenever the section bytes change from one node to the next. For ordinary files that is one header per section, as today. If two sections share a Qt text but differ in bytes, their keys are ordered together and a header can repeat. I accept that, because ReadINI adds keys to a section that it meets again, and because grouping by bytes could change which value a lookup returns after saving. The comment on WriteINI should say so.

Cost needs a moment's thought. The sort computes each name once up front instead of inside the comparison, since the conversion is the expensive part. SetValue converts names for a logarithmic number of nodes, but inserting into the middle of the vector moves the nodes behind it. Moving three strings per node is cheap at the size of an INI file, and replacing an existing value moves nothing. I prefer that to sorting on every save.

A test should pin the bytes of the file, not only the Qt view. In a UTF-8 locale it should read B5 6D as a value and expect the same two bytes after WriteINI, then read B0 and B5 as keys of one section and expect both lines. It should set the shared name, then expect that only the later line changes and that GetValue agrees after another read. A file of ordinary text with a repeated key should give sorted output with the later value.

@@ -3,6 +3,9 @@
 #include "SharedInterface/saveFileAtomically_p.h"
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIniParser, "IniParser.IniParser")
 
@@ -41,12 +44,57 @@
     return QString::fromLocal8Bit(text.data(), int(text.size()));
 }
 
+/// Section and key of an entry as Qt text. Entries are ordered and looked up
+/// by it. Entries with different bytes can share a name, since bytes that are
+/// no text in the code page turn into replacement characters.
+using EntryName = std::pair<QString, QString>;
+
+EntryName nameOf(const ININode& node)
+{
+    return { fromLocal(node.section), fromLocal(node.key) };
+}
+
+/*!
+  Sorts \a nodes by name, keeping those of one name in the order they were
+  read, and drops each node that a later one with the same bytes replaces.
+*/
+void sortEntries(std::vector<ININode>& nodes)
+{
+    std::vector<std::pair<EntryName, ININode>> named;
+    named.reserve(nodes.size());
+    for (ININode& node : nodes) {
+        EntryName name = nameOf(node);
+        named.emplace_back(std::move(name), std::move(node));
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    nodes.clear();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        ININode& node = named[i].second;
+        bool replaced = false;
+        for (std::size_t j = i + 1; !replaced && j < named.size() && named[j].first == named[i].first; ++j)
+            replaced = named[j].second.section == node.section && named[j].second.key == node.key;
+        if (!replaced)
+            nodes.push_back(std::move(node));
+    }
+}
+
+/*!
+  Puts \a node into both maps of its section in \a sections.
+*/
+void addToSections(QMap<QString, SubNode>& sections, const ININode& node)
+{
+    SubNode& sub = sections[fromLocal(node.section)];
+    sub.InsertElement(fromLocal(node.key), fromLocal(node.value));
+    sub.InsertElement(node.key, node.value);
+}
+
 } // namespace
 
 /*!
   Reads the INI file \a path (its name and text in the locale's code page),
   replacing the document. Returns 1 when the file was read; 0 when it cannot
-  be opened, and the document then counts as not loaded.
+  be opened, and the document then counts as not loaded. The bytes of each
+  entry are kept for WriteINI, also those that are no text in the code page.
 */
 int IniParser::ReadINI(QString path)
 {
@@ -78,11 +126,9 @@
         if (eq != std::string::npos)
             m_nodes.emplace_back(section, line.substr(0, eq), line.substr(eq + 1));
     }
-    for (const ININode& node : m_nodes) {
-        SubNode& sub = m_sections[fromLocal(node.section)];
-        sub.InsertElement(fromLocal(node.key), fromLocal(node.value));
-        sub.InsertElement(node.key, node.value);
-    }
+    sortEntries(m_nodes);
+    for (const ININode& node : m_nodes)
+        addToSections(m_sections, node);
     m_loaded = true;
     return 1;
 }
@@ -90,7 +136,8 @@
 /*!
   The value of \a key in \a section. When the document has not been read, or
   \a section is missing, the result is empty text (not \a defaultValue); when
-  only \a key is missing it is \a defaultValue.
+  only \a key is missing it is \a defaultValue. Of several entries whose names
+  are the same as Qt text, the last one read counts.
 */
 QString IniParser::GetValue(QString section, QString key, QString defaultValue) const
 {
@@ -107,6 +154,8 @@
   page gives it back. Returns 1 when stored; 0, storing nothing, when the
   entry could not be written back as one key line: an empty key, a key
   holding "=", a section holding "]", or a line break in any of the three.
+  An entry or section that exists already keeps the bytes of its name; of
+  several entries with this name, the one that GetValue answers with changes.
 */
 unsigned int IniParser::SetValue(QString section, QString key, QString value)
 {
@@ -116,32 +165,51 @@
         qCDebug(lcIniParser) << "not stored, not a key line:" << section << key;
         return 0;
     }
-    const std::string localSection = toLocal(section);
+    std::string localSection = toLocal(section);
     const std::string localKey = toLocal(key);
-    const std::string localValue = toLocal(value);
-    SubNode& sub = m_sections[fromLocal(localSection)];
-    sub.InsertElement(fromLocal(localKey), fromLocal(localValue));
-    sub.InsertElement(localKey, localValue);
+    const EntryName name(fromLocal(localSection), fromLocal(localKey));
+    // The position behind the last entry of this name.
+    auto pos = std::upper_bound(m_nodes.begin(), m_nodes.end(), name,
+                                [](const EntryName& wanted, const ININode& node) { return wanted < nameOf(node); });
+    if (pos != m_nodes.begin() && nameOf(*(pos - 1)) == name) {
+        --pos;
+        pos->value = toLocal(value);
+    } else {
+        // Entries of one section stand together, so a neighbour has the bytes
+        // of the section's name if the section exists.
+        if (pos != m_nodes.begin() && fromLocal((pos - 1)->section) == name.first)
+            localSection = (pos - 1)->section;
+        else if (pos != m_nodes.end() && fromLocal(pos->section) == name.first)
+            localSection = pos->section;
+        pos = m_nodes.emplace(pos, localSection, localKey, toLocal(value));
+    }
+    addToSections(m_sections, *pos);
     return 1;
 }
 
 /*!
   Writes the document to \a path in the locale's code page: for each section
   in name order a line "[name]", then one line "key=value" per key in key
-  order. The file is replaced atomically. Returns 1 on success; 0 when it
+  order. Bytes that came from a file are written as they were read. Sections
+  whose names differ only in bytes that are no text in the code page are sorted
+  as one, so their "[name]" lines can occur more than once.
+  The file is replaced atomically. Returns 1 on success; 0 when it
   cannot be written, leaving an existing file as it was.
 */
 int IniParser::WriteINI(QString path)
 {
-    QByteArray text;
-    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
-        text += '[' + it.key().toLocal8Bit() + "]\n";
-        const QMap<QString, QString>& keys = it->values;
-        for (auto k = keys.cbegin(); k != keys.cend(); ++k)
-            text += k.key().toLocal8Bit() + '=' + k.value().toLocal8Bit() + '\n';
+    // m_nodes is always in writing order: ReadINI sorts it, SetValue keeps it.
+    std::string text;
+    const std::string* lastSection = nullptr;
+    for (const ININode& node : m_nodes) {
+        if (!lastSection || *lastSection != node.section) {
+            text += '[' + node.section + "]\n";
+            lastSection = &node.section;
+        }
+        text += node.key + '=' + node.value + '\n';
     }
     QString error;
-    if (!si::saveFileAtomically(path, text, &error)) {
+    if (!si::saveFileAtomically(path, QByteArray::fromStdString(text), &error)) {
         qCWarning(lcIniParser) << "cannot write" << path << error;
         return 0;
     }
@@ -149,7 +217,8 @@
 }
 
 /*!
-  A copy of the sections of the document, sorted by name.
+  A copy of the sections of the document, sorted by name. Sections whose names
+  are the same as Qt text appear as one.
 */
 QMap<QString, SubNode> IniParser::getResultMap() const
 {
